Calling Register on a window class that is already registered does harm today. Windows rejects the duplicate name, the stored atom becomes 0, and the object treats a class that still exists as not registered, so later setters and Unregister no longer reach it. There is also no way to bring the live class in line with settings stored while no window was available. A repeated Register should put the stored settings into effect and return a valid atom. If that is impossible, it should return 0 and still remember the existing registration.

Register fills a WNDCLASS from the stored settings, calls RegisterClass and assigns the result straight to wRegistered. That is right for the first call. On a second call the class name in caClassName is already taken by this very object, so Windows returns 0, and that 0 overwrites the atom of a registration that still stands. The comment above the assignment says the other methods read 0 as not registered, which is exactly the wrong conclusion in this case.

The consequence is easy to follow in Unregister, whose condition begins with !wRegistered. Suppose the first Register gives 0xC012 and the second gives 0. Unregister then returns 0 without ever calling UnregisterClass, so the object has lost its means of giving the class back. The setters fetch a window through ClassWindow, which probably also depends on wRegistered, so they would stop at their stored value as well.

There is a reason for a caller to try a second Register. The comment at the top says that without a registered class and a window with a handle, a setter returns 0 and only the stored value changes. Someone who changes the icon before the window has a handle ends up with a stored icon that the live class does not have. Register is the natural method to call next, because it already gathers the whole set of settings, but today it makes things worse.

The smallest repair would be to return the existing atom whenever wRegistered is nonzero. That protects the atom, but it reports success while ignoring settings that changed since the first call. Since the setters document that their values are meant for the next Register, a repeated call ought to deliver them. I therefore want it to do the work, not merely avoid the damage.

Two routes lead there, and the presence of a window decides between them. With a window of the class, Windows refuses to unregister the class, but the same window gives access to its live data. Without one, the live data is out of reach, but the class can usually be given back and registered again. So Register asks ClassWindow first, and tries Unregister only when no window comes back.

On the first route, Register writes the window procedure, the style, both extra byte counts, the icon, the cursor, the background and the menu name, and then returns wRegistered unchanged. Take an atom of 0xC012, a live style of 0x0003 and a stored style of 0x0001. The present lines return 0 and leave the live style at 0x0003. The new lines write 0x0001 along with the other settings and return 0xC012.

On the second route, Unregister clears wRegistered when it succeeds, and control falls through to the ordinary registration. If the first atom is 0xC012 and no window exists, the call returns whatever atom RegisterClass now supplies, which may or may not be 0xC012. A caller should therefore use the returned value and not one it saved earlier. A first registration skips this step because wRegistered is already 0, so it still goes straight to RegisterClass.

A third case remains: ClassWindow supplies nothing, yet some other window of the class exists. Unregister then returns 0 and keeps the atom, and Register returns 0 as well. The caller gets the same 0 as today, but the object still knows about its registration, so a later Unregister or Register can succeed. Searching for another window by class name is tempting, but I reject it, because a name alone does not prove that the window belongs to this registration.

The window procedure comes first in the live update because it is the one write whose outcome can be checked. SetWndProc already treats the result of SetClassProc as a success test, while a previous class word of 0 can be perfectly valid and says nothing about failure. If the procedure cannot be changed, Register returns 0 before it touches the remaining settings, and wRegistered keeps its value. This gives 0 the meaning that the stored settings did not take effect.

I do not want a second copy of the subtle conversions. Reading the old procedure address before the change, and packing the far menu pointer into one long, both move into file-local functions that Register shares with SetWndProc and SetMenuResID. The conversions of an icon and a cursor to class words get the same treatment. These setters keep their results: the previous value when there is a window, and 0 when there is none. Free functions also avoid any new member, so the class declaration can stay as it is.

The background needs a little care. Register substitutes the system window colour when no brush is set, and today that default exists only as an HBRUSH constant. The live route needs a WORD, so I keep the default as a WORD and build the HBRUSH from it at registration. Both routes then use one value, computed once at the top of Register. With no brush stored, a repeated Register puts COLOR_WINDOW + 1 into the live class, just as a fresh registration does.

The menu name matters for another reason. The comment in SetMenuResID notes that the class keeps pointing at the object's own copy of the name. If that copy is replaced while no window is available, the live class may hold an outdated pointer. Writing the pointer again from oMenuResID during the live update brings it back in line with the stored name, and it passes through the same packing as the setter.

Some limits should be plain. A live update does not redraw anything, so a new background shows only when a window is next erased. Windows that already exist keep their own procedure and extra bytes, and writing the class extra count probably does not enlarge memory that is already allocated. Giving the class back also carries a risk: if the following RegisterClass fails, the old class is gone. In that case the 0 in wRegistered is at least accurate.

A test should register a class, call Register again without a window, and check that the result is nonzero and that a following Unregister returns 1. A second test should change the style while the window has no handle, create the window, call Register, and expect the same atom and the new style from GetClassWord. A third should leave a window alive that the object does not know, expect 0 from the repeated Register, and then destroy that window and expect Unregister to succeed.

@@ -3,7 +3,8 @@
  * setter stores its value for the next Register, then writes it to the live class as well. Windows
  * reaches class data only through a window of the class, so that second step needs a registered
  * class and a window with a handle; without them the setter returns 0 and only the stored value
- * changes.
+ * changes. Calling Register again brings the live class in line with the stored values: through such
+ * a window if there is one, otherwise by giving the class back to Windows and registering it anew.
  */
 #include <kx/core/app/kxwinclass.h>
 
@@ -20,7 +21,32 @@
 
 constexpr unsigned short class_name_size = 80;
 // The system window colour as a class background: colour index plus one.
-const HBRUSH window_colour_brush{WORD(COLOR_WINDOW + 1)};
+constexpr WORD window_colour = COLOR_WINDOW + 1;
+
+// The class words for an icon and a cursor; 0 stands for none.
+WORD IconWord(KxIcon* icon) {
+    return icon ? icon->GetIcon().value() : 0;
+}
+
+WORD CursorWord(KxCursor* cursor) {
+    return cursor ? cursor->GetCursor().value() : 0;
+}
+
+// Changes the window procedure of the live class. Returns the previous address, or 0 on failure.
+LONG WriteWndProc(HWND window, WNDPROC proc) {
+    // The old address is read before the change, as SetClassProc's result serves only as a success
+    // test here.
+    const LONG previous = GetClassLong(window, GCL_WNDPROC);
+    return SetClassProc(window, proc) ? previous : 0;
+}
+
+// Changes the menu name of the live class, which keeps the pointer and not a copy of the text.
+LONG WriteMenuName(HWND window, LPCSTR name) {
+    // The far pointer travels as one long, offset in the low word and selector in the high:
+    // 1234:5678 becomes 0x12345678.
+    return SetClassLong(window, GCL_MENUNAME,
+                        static_cast<LONG>(MAKELONG(OFFSETOF(name), SELECTOROF(name))));
+}
 
 } // namespace
 
@@ -39,6 +65,29 @@
 }
 
 ATOM KxWindowClass::Register() {
+    const WORD background = opBackground ? opBackground->GetHandle() : window_colour;
+
+    // A window of the class keeps Windows from giving the class up, but it also opens the live
+    // class, so the stored settings are written there and the atom stays the same.
+    if (const HWND window = ClassWindow()) {
+        // Only this write reports success, so it goes first and decides the result.
+        if (!WriteWndProc(window, fpWndProc))
+            return 0;
+        SetClassValue(GCW_STYLE, wStyle);
+        SetClassValue(GCW_CBCLSEXTRA, static_cast<WORD>(iClassExtra));
+        SetClassValue(GCW_CBWNDEXTRA, static_cast<WORD>(iWindowExtra));
+        SetClassValue(GCW_HICON, IconWord(opIcon));
+        SetClassValue(GCW_HCURSOR, CursorWord(opCursor));
+        SetClassValue(GCW_HBRBACKGROUND, background);
+        WriteMenuName(window, oMenuResID.GetResID());
+        return wRegistered;
+    }
+
+    // RegisterClass rejects a name that is still registered, so the old class has to go first. If
+    // Windows refuses, the result is 0 but the atom is kept, as the class still exists.
+    if (wRegistered && !Unregister())
+        return 0;
+
     WNDCLASS wc{};
     wc.style = wStyle;
     wc.lpfnWndProc = fpWndProc;
@@ -47,17 +96,18 @@
     wc.hInstance = HINSTANCE(opApp ? opApp->GetHandle() : WORD(0));
     wc.hIcon = opIcon ? opIcon->GetIcon() : HICON();
     wc.hCursor = opCursor ? opCursor->GetCursor() : HCURSOR();
-    wc.hbrBackground = opBackground ? HBRUSH(opBackground->GetHandle()) : window_colour_brush;
+    wc.hbrBackground = HBRUSH(background);
     wc.lpszMenuName = oMenuResID.GetResID();
     wc.lpszClassName = caClassName;
-    // A failed registration gives 0, which the other methods read as not registered.
+    // A failed registration gives 0, which the other methods read as not registered. That is
+    // right here, as no earlier registration of this object is left.
     wRegistered = RegisterClass(&wc);
     return wRegistered;
 }
 
 int KxWindowClass::Unregister() {
     // Windows refuses while windows of the class still exist; the atom is then kept, so a later
-    // call can try again.
+    // call can try again and Register knows that the old registration still stands.
     if (!wRegistered || !UnregisterClass(caClassName, HINSTANCE(opApp ? opApp->GetHandle() : WORD(0))))
         return 0;
     wRegistered = 0;
@@ -83,12 +133,7 @@
 LONG KxWindowClass::SetWndProc(WNDPROC proc) {
     fpWndProc = proc;
     const HWND window = ClassWindow();
-    if (!window)
-        return 0;
-    // The old address is read before the change, as SetClassProc's result serves only as a success
-    // test here.
-    const LONG previous = GetClassLong(window, GCL_WNDPROC);
-    return SetClassProc(window, proc) ? previous : 0;
+    return window ? WriteWndProc(window, proc) : 0;
 }
 
 LONG KxWindowClass::SetClassExtra(int bytes) {
@@ -105,12 +150,12 @@
 
 LONG KxWindowClass::SetIcon(KxIcon* icon) {
     opIcon = icon;
-    return SetClassValue(GCW_HICON, icon ? icon->GetIcon().value() : 0);
+    return SetClassValue(GCW_HICON, IconWord(icon));
 }
 
 LONG KxWindowClass::SetCursor(KxCursor* cursor) {
     opCursor = cursor;
-    return SetClassValue(GCW_HCURSOR, cursor ? cursor->GetCursor().value() : 0);
+    return SetClassValue(GCW_HCURSOR, CursorWord(cursor));
 }
 
 LONG KxWindowClass::SetBackground(KxBrush* brush) {
@@ -122,10 +167,6 @@
 LONG KxWindowClass::SetMenuResID(const KxResID& menu) {
     oMenuResID = menu;
     const HWND window = ClassWindow();
-    const LPCSTR name = oMenuResID.GetResID(); // the class keeps pointing at this copy
-    // The far pointer travels as one long, offset in the low word and selector in the high:
-    // 1234:5678 becomes 0x12345678.
-    return window ? SetClassLong(window, GCL_MENUNAME,
-                                 static_cast<LONG>(MAKELONG(OFFSETOF(name), SELECTOROF(name))))
-                  : 0;
+    // The class keeps pointing at this object's copy, not at the caller's.
+    return window ? WriteMenuName(window, oMenuResID.GetResID()) : 0;
 }
